The indoor threads test is hard to read and easy to break. Its body mixes long fixture data with the threading it exists to check. The style id of the labels is a bare 5 in four places that must agree, and the data and render threads each spell out the same loop of taking a lock, working and counting a round. Please separate the fixture data from the scenario, state the label type and style id once, and keep a single version of that locked, counted loop. What the test sets up, locks and checks must stay exactly as it is.

The test has one job: to run the data thread, the render thread and the main thread against the two indoor layers at once. In its present form a reader has to get through style records, building outlines and label fields before reaching any of that. I want the body to read as the scenario, with the data it needs kept elsewhere.

The worst part is the number 5. It is passed to Add for tagStyleImage and again for tagVectorTextStyle, then assigned to m_nStyleID, and finally passed to AddObject as the style id. The four uses sit in two distant blocks, and nothing says that they are the same thing. The number 3 has a smaller version of the problem: it is the layer's m_nType and also the type argument of AddObject.

The risk is a quiet one. Suppose someone moves the two style records to id 6 and misses the label block. The labels still carry m_nStyleID 5, and TableStyle::GetStyle returns null for an id and kind that it does not hold. The labels would then probably have neither icon nor text, so the threads would exercise less of the POI layer. A null style does not by itself fail anything, so the test could well stay green while covering less.

So I introduce kLabelType and kLabelStyle, and use them in the style records as well as in the labels. Changing the id then becomes one change that reaches both sides. With the present value, the table entries still have the keys (5, kStylePointIcon) and (5, kStyleText), and AddObject still receives 3 and 5.

The other real duplication is in the threads. The data thread and the render thread both loop kRounds times, take a lock_guard, do their work and increment an atomic counter at the end. Only the mutex, the counter and the work differ. Since the order of locking, work and counting is what this test depends on, I prefer to have it written in one place, where the two threads cannot drift apart.

RunRounds takes the mutex, the counter and a callable that receives the round number. The lock is constructed inside the loop, so it is released between rounds. That matters: if the lock were taken once around the whole loop, the render thread could hold frameLock for all its frames, and the main thread's taps would only run before or after them. The counter is still incremented while the lock is held, after the work, as it is today.

Take round 3 of the data thread. Today it locks updateLock, sets reason to kLayerUpdateForced because 3 % 3 is 0, updates both layers, commits the labels, increments passes and unlocks. With RunRounds the callable receives i as 3 and does the same work between the same lock and the same increment. Round 4 still sets reason to 0. Across the 60 rounds that still makes 20 forced passes, and passes still ends at 60.

The render thread does not need the round number, so its callable leaves the parameter unnamed. The creation of its GL context and the early return when that fails stay outside RunRounds. If the context cannot be made, no round runs and frames stays at 0, as now. The context object also outlives the loop, because it belongs to the enclosing thread function.

I leave the main thread's loop alone, although it also runs kRounds times and also takes frameLock. It takes the lock only part of the way through a round, because its first three calls are meant to run without the map control's locks. Putting it through RunRounds would hold the lock over those calls and remove an overlap that the test wants.

The fixture data goes into three functions. FillStyleTable holds the style records, PlaceCentredBuilding holds the building, its floor units and their region layers, and PlaceCentreLabels builds the label tile. I considered a gtest fixture class, but there is one test here, and a class would move the layers, locks and counters away from the threads that use them. Plain functions move only the data.

Lifetime needs care with the labels. CZVDBEntiySet has AddEntity, which takes a pointer, and also AddEntityCopy and AddOwnedEntity, so AddEntity probably keeps the address without taking ownership. If the tile were a local variable of PlaceCentreLabels, the set would then be left with a dangling pointer that the data thread goes on to use. I therefore keep the set and the entity as locals of the test and pass both by reference. The layer can be local to the function, because AddLayer takes it by const reference and the present code already adds each label object from a variable that dies at the end of its loop iteration.

The label values themselves do not change. For i equal to 2, the label still has m_nX equal to (kX + 60) * 16, priority 2, m_nPoiIDLow equal to 12 and the text "C". The tile still takes its id from facade.ids[0], which is why the building has to be placed before the labels. The bound passed to UnionBound also stays the same.

The building id appears five times, and I thought about a constant for it too. Two of those uses are keys of regionLayers, with "/1" and "/2" joined to the id inside the literal. A constant would cover just the other three, or would need string building for the keys. With all five now within three adjacent lines of one small function, the literals are clearer, so I keep them as they are.

No new case is needed, because the behaviour under test is the same. What has to keep holding is that passes and frames both reach 60, and that a run under ThreadSanitizer stays silent. The second point still has to be checked by running the test that way. I expect no difference there, since each layer call is made on the same thread and under the same mutex as before.

@@ -42,6 +42,61 @@
   std::mutex mu;
 };
 
+// The type of the label layer and its objects, and the style id of the labels. The style table and
+// the label tile must agree on the style id, or the labels have neither an icon nor a text style.
+constexpr int kLabelType = 3;
+constexpr int kLabelStyle = 5;
+
+// Fills the table with the region colour and with the icon and text styles of the labels.
+static void FillStyleTable(SharedStyle& style) {
+  style.Surface(1)->uFillColor = 0xFF0000FF;
+  auto* icon = style.Add<tagStyleImage>(kLabelStyle, kStylePointIcon);
+  icon->strName = "pin";
+  style.Image("pin", 16, 16);
+  style.Add<tagVectorTextStyle>(kLabelStyle, kStyleText)->uStyle = 10;
+}
+
+// The building is centred on the point that the main thread asks about, so
+// IsPointInFocusBuilding has to answer 1 in each round.
+static void PlaceCentredBuilding(IndoorFacade& facade) {
+  facade.buildings = {{"A0000000000000000001", Square(kX, kY, 400)}};
+  facade.ids = {Unit("A0000000000000000001", "F1", 1), Unit("A0000000000000000001", "F1", 2)};
+  facade.regionLayers = {{"A0000000000000000001/1", 1}, {"A0000000000000000001/2", 1}};
+}
+
+// Makes entity the tile of the given id with four labels, "A" to "D", in a row that starts at the
+// centre, and adds it to the set. The set is given the entity's address, so the caller keeps both
+// alive.
+static void PlaceCentreLabels(CZVDBEntiySet& labels, CZVDBEntiy& entity, const CZVDBID& id) {
+  entity.SetID(id);
+  CZVDBGeoLayer layer;
+  layer.m_nType = kLabelType;
+  for (int i = 0; i < 4; ++i) {
+    CZVDBGeoMPointLable l;
+    l.m_nX = static_cast<int32_t>((kX + 30 * i) * 16);
+    l.m_nY = static_cast<int32_t>(kY * 16);
+    l.m_nStyleID = kLabelStyle;
+    l.m_nPriority = static_cast<uint16_t>(i);
+    l.m_nPoiIDLow = 10 + i;
+    l.m_szText[0] = static_cast<uint16_t>('A' + i);
+    layer.AddObject(kLabelType, kLabelStyle, &l);
+  }
+  entity.AddLayer(layer);
+  labels.AddEntity(&entity);
+  labels.UnionBound(CVRect(0, 1 << 20, 1 << 20, 0));
+}
+
+// Calls body(i) for each of the kRounds rounds and counts the round in done, both under the lock,
+// which is let go between rounds so that the other threads get their turns.
+template <class Body>
+static void RunRounds(std::mutex& lock, std::atomic<int>& done, Body body) {
+  for (int i = 0; i < kRounds; ++i) {
+    std::lock_guard<std::mutex> g(lock);
+    body(i);
+    ++done;
+  }
+}
+
 TEST(IndoorThreadsTest, UpdatesAndFramesWhileTheMainThreadAsks) {
   std::string error;
   auto setupGl = plat::gl::Context::Create(kSide, kSide, &error);
@@ -50,11 +105,7 @@
   _zenmo_vi::BGLSetDpiScale(1.0f);
   _zenmo_vi::CVMsg::GlobalInit();
   SharedStyle style;
-  style.Surface(1)->uFillColor = 0xFF0000FF;
-  auto* icon = style.Add<tagStyleImage>(5, kStylePointIcon);
-  icon->strName = "pin";
-  style.Image("pin", 16, 16);
-  style.Add<tagVectorTextStyle>(5, kStyleText)->uStyle = 10;
+  FillStyleTable(style);
   _zenmo_vi::CBGLContext ctx;
   ctx.InitGL();
   ctx.SetViewport(kSide, kSide);
@@ -65,30 +116,10 @@
   setupGl->ReleaseCurrent();
 
   IndoorFacade facade;
-  // The building is centred on the point that the main thread asks about, so
-  // IsPointInFocusBuilding has to answer 1 in each round.
-  facade.buildings = {{"A0000000000000000001", Square(kX, kY, 400)}};
-  facade.ids = {Unit("A0000000000000000001", "F1", 1), Unit("A0000000000000000001", "F1", 2)};
-  facade.regionLayers = {{"A0000000000000000001/1", 1}, {"A0000000000000000001/2", 1}};
-  // Labels round the centre.
+  PlaceCentredBuilding(facade);
   CZVDBEntiySet labels;
   CZVDBEntiy entity;
-  entity.SetID(facade.ids[0]);
-  CZVDBGeoLayer layer;
-  layer.m_nType = 3;
-  for (int i = 0; i < 4; ++i) {
-    CZVDBGeoMPointLable l;
-    l.m_nX = static_cast<int32_t>((kX + 30 * i) * 16);
-    l.m_nY = static_cast<int32_t>(kY * 16);
-    l.m_nStyleID = 5;
-    l.m_nPriority = static_cast<uint16_t>(i);
-    l.m_nPoiIDLow = 10 + i;
-    l.m_szText[0] = static_cast<uint16_t>('A' + i);
-    layer.AddObject(3, 5, &l);
-  }
-  entity.AddLayer(layer);
-  labels.AddEntity(&entity);
-  labels.UnionBound(CVRect(0, 1 << 20, 1 << 20, 0));
+  PlaceCentreLabels(labels, entity, facade.ids[0]);
   facade.labels = &labels;
 
   auto* control = new mapframe::RecordingMapControl;
@@ -121,8 +152,7 @@
   std::mutex updateLock, frameLock;
   std::atomic<int> frames{0}, passes{0};
   std::thread data([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      std::lock_guard<std::mutex> g(updateLock);
+    RunRounds(updateLock, passes, [&](int i) {
       // Forces rounds 0, 3, 6 and so on, 20 of the 60; the others run with reason 0, so both kinds
       // of pass meet frames and floor switches.
       indoor->reason = i % 3 == 0 ? kLayerUpdateForced : 0;
@@ -130,8 +160,7 @@
       CLabelGrid::Reset(status.winRound);
       poi->UpdateLabels(status, nullptr, 1);
       poi->CommitLabels();
-      ++passes;
-    }
+    });
   });
   std::thread render([&] {
     std::string e;
@@ -139,14 +168,12 @@
     // A failed context ends the thread quietly, and frames then stays at 0, which the check after
     // the joins reports.
     if (!gl) return;
-    for (int i = 0; i < kRounds; ++i) {
-      std::lock_guard<std::mutex> g(frameLock);
+    RunRounds(frameLock, frames, [&](int) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glLoadIdentity();
       indoor->Draw(status, 0);
       poi->Draw(status, 1);
-      ++frames;
-    }
+    });
   });
   int switched = 0, described = 0, inside = 0;
   const double centre[2] = {kX, kY};
